The private file tests concentrate on writing. They say little about the rest of what private_file.h promises: reading a file whole within a bound, reporting a missing file or something that is no regular file, following a chain of links, refusing to replace a directory or a FIFO, and moving a file aside without overwriting anything. The write loop's failing case also fails on its very first call, so a disk that fills up halfway is not covered. Please cover these promises, because loading and saving the user's configuration depends on them. The existing checks must stay.

The opening comment of this test describes writing: atomic, durable, not through a link at the temporary name, and through a link that is the file itself. The header private_file.h promises more than that. It also declares read_regular_file, link_target and move_without_replacing, and each of them has a contract precise enough to test.

These contracts matter to the program. load_config accepts a regular file of at most 16 MiB and treats anything else as an empty list, while save_config moves a file it cannot read aside before writing a new one. If reading took a FIFO for a file, or if moving aside overwrote an earlier copy, the user would get a hang or lose data. That is why I want the promises pinned directly, at the level where they are made.

For reading, I take one file of six bytes that includes a carriage return and a NUL, and I read it with a bound of exactly 6, first by its name and then through a link. Both must give Read with all six bytes. The same test then empties the file and expects Read with no bytes, because an empty file is still a file and must not be confused with a missing one.

Missing gets its own case. A name with nothing there is Missing, and so is a link that leads nowhere, because the header says so in its comment on that outcome. I do not test reading through a link loop. The header does not say whether that counts as Missing or Unreadable, and a test should not settle that by accident.

Unreadable covers three things: a file of seven bytes read with a bound of 6, a directory, and a FIFO. In every case the bytes must come back empty, since they are meant for Read alone. The FIFO has no writer, so a plain blocking open for reading would wait. A regression there would therefore show up as a test that hangs instead of a failed comparison, which is still clear enough to notice.

The present loop test makes config.json a link to itself and checks that writing throws. A link to itself is the simplest loop, and an implementation could catch it by comparing a link with its own target. With two links that point at each other, that comparison finds nothing: config.json leads to other, and other leads back to config.json. I turn the test into two rows and also call link_target directly in both, so that the function that promises to throw on a loop is held to it by name.

I also want a chain that does end. Here config.json leads to elsewhere/middle, and middle leads to real, a file that does not exist yet. The second link holds just the word real, so it is correct only when resolved from the elsewhere directory. Resolved from the directory of the first link, it would create a file in the wrong place. After the write both links must still read as they did, and elsewhere/real must hold the new content.

For the result of link_target on that chain I avoid comparing spellings. I check that the returned path is itself a regular file without following links, and that it is equivalent to elsewhere/real. The equivalence alone would not be enough, because config.json is equivalent to the real file too, and returning the input unchanged would pass. For a path that is no link, the header promises the path itself, so there I do compare exactly.

In the write loop, ShortSteps checks fail_with at the start of every call, so the row for a failing write throws before anything is taken. With a step of 3 and ENOSPC, file.text is still empty when the exception arrives. A full disk usually behaves differently: some writes succeed and a later one fails. A loop that looked at the result of the first call alone would pass the present rows.

I add a count of bytes to ShortSteps that a write may take before fail_with applies. Its default is 0, so a case that does not set it fails at once, as before. With a step of 3 and a count of 6, the text that starts with {"entries" is taken as {"e and then ntr, and the third call fails with ENOSPC. The exception must carry ENOSPC, and file.text must be exactly the first six bytes. The same comparison holds for the older failing rows, where the expected prefix is empty. I leave the read side of ShortSteps alone and say in its comment that the count concerns writes.

I could have written a second fake just for the late failure. It would repeat the short-step logic, though, and the table already has the right shape for one more column. Extending it means touching every row, but each row then states when its failure happens.

Next to the failed write I put the targets that are not regular files. The present test blocks the temporary name with an occupied directory, so it does not say what happens when the target itself is a directory or a FIFO. A rename over a FIFO would succeed as far as the system is concerned, so that case depends on an explicit check in the code. I compare the inode before and after, because a replaced file would have a new one, and I check that no temporary file is left behind.

Moving aside needs three cases. A successful move must leave nothing at the old name, keep the bytes and take all access from group and others, even when the file started with every permission. A move to a taken name must return false, and taken includes a directory and a link that leads nowhere as well as a file. An implementation that asks whether the target exists by following the link would get the last one wrong. The source must keep its bytes and its permissions in each of these. Moving a file that is not there must throw and create nothing.

For the permissions after a move I check that the group and others bits are gone, not that the mode is one exact value. The header says the file is made private as far as the system allows, and that is the part that matters. A small helper answers whether a name is free without following links, because fs::exists on a path would call a dangling link absent. All these expectations come from the header's contract, so the new cases still have to be run against the implementation to confirm that it keeps its word.

@@ -1,6 +1,7 @@
 // Writing a private file: atomically and durably (the file reaches the disk before the rename,
 // the directory after it), never through a link left at the temporary name, and through a link
-// that is the file itself.
+// that is the file itself. Reading one whole, within a bound and without waiting; finding the file
+// that a link stands for; moving a file aside without replacing anything.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,11 +35,13 @@
 fs::path watched_file;
 
 // A file that hands out at most `step` bytes a call, as a pipe or a signal may make a read or a
-// write short; `fail_with` makes every call fail with that errno instead.
+// write short; `fail_with` makes every call fail with that errno instead, a write only once
+// `fail_after` bytes are taken.
 struct ShortSteps {
     std::string text;
     std::size_t step;
     int fail_with = 0;
+    std::size_t fail_after = 0;
     std::size_t at = 0;
 
     long read(char* buffer, std::size_t size) {
@@ -49,7 +52,7 @@
         return static_cast<long>(got);
     }
     long write(const char* data, std::size_t size) {
-        if (fail_with != 0) return fail(fail_with);
+        if (fail_with != 0 && text.size() >= fail_after) return fail(fail_with);
         const std::size_t taken = std::min(size, step);
         text.append(data, taken);
         return static_cast<long>(taken);
@@ -63,6 +66,11 @@
 ino_t inode_of(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the name is free: a link that leads nowhere takes it too.
+bool nothing_at(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
 }
 
 }  // namespace
@@ -163,10 +171,70 @@
         QCOMPARE(flushes.back().inode, inode_of(elsewhere));
     }
 
+    // Each link of a chain is followed from its own directory, to a file that need not exist yet.
+    void a_chain_of_links_is_followed_to_its_end() {
+        const fs::path elsewhere = _base() / "elsewhere";
+        fs::create_directories(elsewhere);
+        fs::create_symlink("elsewhere/middle", _file);
+        fs::create_symlink("real", elsewhere / "middle");
+        write_file_atomically(_file, "new");
+        QCOMPARE(fs::read_symlink(_file), fs::path("elsewhere/middle"));
+        QCOMPARE(fs::read_symlink(elsewhere / "middle"), fs::path("real"));
+        QCOMPARE(testing::read_bytes(elsewhere / "real"), QByteArray("new"));
+        const fs::path target = link_target(_file);
+        QVERIFY(fs::is_regular_file(fs::symlink_status(target)));
+        QVERIFY(fs::equivalent(target, elsewhere / "real"));
+        QCOMPARE(link_target(elsewhere / "real"), elsewhere / "real");
+    }
+
+    void a_link_loop_is_an_error_data() {
+        QTest::addColumn<bool>("through_another");
+        QTest::newRow("a link to itself") << false;
+        QTest::newRow("two links to each other") << true;
+    }
     void a_link_loop_is_an_error() {
-        fs::create_symlink("config.json", _file);
+        QFETCH(bool, through_another);
+        const fs::path next = through_another ? "other" : "config.json";
+        fs::create_symlink(next, _file);
+        if (through_another) fs::create_symlink("config.json", _base() / "other");
+        QVERIFY_THROWS_EXCEPTION(std::system_error, link_target(_file));
         QVERIFY_THROWS_EXCEPTION(std::system_error, write_file_atomically(_file, "new"));
-        QCOMPARE(fs::read_symlink(_file), fs::path("config.json"));
+        QCOMPARE(fs::read_symlink(_file), next);
+    }
+
+    // Every byte comes back, from a file of exactly the bound and through a link; an empty file
+    // is read too, not missing.
+    void a_regular_file_is_read_whole() {
+        const QByteArray bytes("{\r\n\0}\n", 6);
+        testing::write_bytes(_file, bytes);
+        fs::create_symlink("config.json", _base() / "link");
+        for (const char* name : {"config.json", "link"}) {
+            const FileRead found = read_regular_file(_base() / name, 6);
+            QVERIFY2(found.outcome == FileRead::Outcome::Read, name);
+            QCOMPARE(found.bytes, bytes.toStdString());
+        }
+        testing::write_bytes(_file, "");
+        const FileRead empty = read_regular_file(_file);
+        QVERIFY(empty.outcome == FileRead::Outcome::Read);
+        QVERIFY(empty.bytes.empty());
+    }
+
+    void a_link_that_leads_nowhere_reads_as_missing() {
+        QVERIFY(read_regular_file(_file).outcome == FileRead::Outcome::Missing);
+        fs::create_symlink("nowhere", _file);
+        QVERIFY(read_regular_file(_file).outcome == FileRead::Outcome::Missing);
+    }
+
+    // The FIFO has no writer: opening it for reading would wait for one.
+    void what_is_too_long_or_no_regular_file_is_unreadable() {
+        testing::write_bytes(_base() / "long", "1234567");
+        fs::create_directories(_base() / "directory");
+        QCOMPARE(::mkfifo((_base() / "fifo").c_str(), 0600), 0);
+        for (const char* name : {"long", "directory", "fifo"}) {
+            const FileRead found = read_regular_file(_base() / name, 6);
+            QVERIFY2(found.outcome == FileRead::Outcome::Unreadable, name);
+            QVERIFY2(found.bytes.empty(), name);
+        }
     }
 
     // The read loop keeps reading after a short read, stops at the end, and gives up on a file
@@ -206,19 +274,23 @@
     void writes_everything_in_short_steps_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("fail_with");
+        QTest::addColumn<int>("fail_after");
         QTest::addColumn<int>("error");  // 0: all is written
-        QTest::newRow("in one step") << 1000 << 0 << 0;
-        QTest::newRow("in steps of 3") << 3 << 0 << 0;
-        QTest::newRow("a byte at a time") << 1 << 0 << 0;
-        QTest::newRow("a write that takes nothing") << 0 << 0 << EIO;
-        QTest::newRow("a failing write") << 3 << ENOSPC << ENOSPC;
+        QTest::newRow("in one step") << 1000 << 0 << 0 << 0;
+        QTest::newRow("in steps of 3") << 3 << 0 << 0 << 0;
+        QTest::newRow("a byte at a time") << 1 << 0 << 0 << 0;
+        QTest::newRow("a write that takes nothing") << 0 << 0 << 0 << EIO;
+        QTest::newRow("a failing write") << 3 << ENOSPC << 0 << ENOSPC;
+        QTest::newRow("a write that fails after two good ones") << 3 << ENOSPC << 6 << ENOSPC;
     }
     void writes_everything_in_short_steps() {
         QFETCH(int, step);
         QFETCH(int, fail_with);
+        QFETCH(int, fail_after);
         QFETCH(int, error);
         const std::string text = "{\"entries\": [\"casa.orvanta.test\"]}";
-        ShortSteps file{{}, static_cast<std::size_t>(step), fail_with};
+        ShortSteps file{{}, static_cast<std::size_t>(step), fail_with,
+                        static_cast<std::size_t>(fail_after)};
         const auto write = [&file](const char* data, std::size_t size) {
             return file.write(data, size);
         };
@@ -228,6 +300,7 @@
             QCOMPARE(file.text, text);
         } catch (const std::system_error& failure) {
             QCOMPARE(failure.code().value(), error);
+            QCOMPARE(file.text, text.substr(0, static_cast<std::size_t>(fail_after)));
             QVERIFY2(std::string(failure.what()).find(path_text(_file)) != std::string::npos,
                      failure.what());
         }
@@ -241,6 +314,54 @@
         QCOMPARE(testing::read_bytes(_file), QByteArray("old"));
         QVERIFY(fs::is_directory(_base() / "config.json.tmp" / "occupied"));
     }
+
+    // A rename alone would replace the FIFO: the same inode shows that it is still the old one.
+    void what_is_no_regular_file_is_not_replaced() {
+        fs::create_directories(_base() / "directory");
+        QCOMPARE(::mkfifo((_base() / "fifo").c_str(), 0600), 0);
+        for (const std::string name : {"directory", "fifo"}) {
+            const ino_t before = inode_of(_base() / name);
+            QVERIFY_THROWS_EXCEPTION(std::system_error,
+                                     write_file_atomically(_base() / name, "new"));
+            QCOMPARE(inode_of(_base() / name), before);
+            QVERIFY2(nothing_at(_base() / (name + ".tmp")), name.c_str());
+        }
+    }
+
+    void a_file_moved_aside_keeps_its_bytes_and_becomes_private() {
+        const fs::path aside = _base() / "aside";
+        testing::write_bytes(_file, "old");
+        fs::permissions(_file, fs::perms::all);
+        QVERIFY(move_without_replacing(_file, aside));
+        QVERIFY(nothing_at(_file));
+        QCOMPARE(testing::read_bytes(aside), QByteArray("old"));
+        const fs::perms not_the_owner = fs::perms::group_all | fs::perms::others_all;
+        QCOMPARE(fs::status(aside).permissions() & not_the_owner, fs::perms::none);
+    }
+
+    // Whatever has the name keeps it, a link that leads nowhere included, and the file that was
+    // to move stays as it was.
+    void a_move_to_a_taken_name_changes_nothing() {
+        testing::write_bytes(_file, "old");
+        fs::permissions(_file, fs::perms::all);
+        testing::write_bytes(_base() / "file", "keep me");
+        fs::create_directories(_base() / "directory");
+        fs::create_symlink("nowhere", _base() / "link");
+        for (const char* name : {"file", "directory", "link"}) {
+            QVERIFY2(!move_without_replacing(_file, _base() / name), name);
+            QCOMPARE(testing::read_bytes(_file), QByteArray("old"));
+            QCOMPARE(fs::status(_file).permissions(), fs::perms::all);
+        }
+        QCOMPARE(testing::read_bytes(_base() / "file"), QByteArray("keep me"));
+        QVERIFY(fs::is_directory(_base() / "directory"));
+        QCOMPARE(fs::read_symlink(_base() / "link"), fs::path("nowhere"));
+    }
+
+    void moving_a_missing_file_is_an_error() {
+        const fs::path aside = _base() / "aside";
+        QVERIFY_THROWS_EXCEPTION(std::system_error, move_without_replacing(_file, aside));
+        QVERIFY(nothing_at(aside));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFile)
